When an image's values are lent to an output slot, an operation refused on it says only something like "image buffer has 0 values, expected 4x2x4". That reads like corruption and hides the real reason. The shape error should also name the output slot that holds the values, with very long slot names shortened so that the message stays readable. Storing new values in a lent image should also end the loan, because today the image keeps naming a slot although it holds its own values again. Shape errors of images that are not lent must keep their present text.

`shape_error` builds its text from three numbers: the size of `data`, the width and the height. That is enough when the buffer really has the wrong length. It misleads when the image is lent, because `JsImage` documents that `data` is empty while `lent_to` names the output slot holding the values. The image is then healthy, but the message describes it as if its pixels had been lost.

A normal handle lookup gives a lent image a copy of its values first, so most natives never meet this state. It probably still reaches `take` when that copy cannot be made, or when code works on an image from the unclaimed lookup. Those are the situations in which a script author most needs the reason, and the image already carries it in `lent_to`.

The second gap is in `put_back`. It stores width, height and values but does not touch `lent_to`. If a result is stored in a lent image, the image ends up with its own values and a slot name at the same time, which contradicts the field's description: it should be empty when the image holds its own values. Code that trusts `lent_to` could then bring the slot's older values back over the new ones. `sized` stores its successful result through `put_back`, so it shares the problem.

I put the explanation in `shape_error` rather than in `take`. `take` returns that text unchanged, and the animation natives return `shape_error` directly, so one place serves both. The present sentence stays as the beginning of the message and the slot follows it. An image counts as lent here only if `data` is empty and `lent_to` is not. A buffer that has the wrong number of values but is not empty therefore keeps the plain count message, even if a slot name is still set, because in that case the values are not simply elsewhere.

Take a 4 by 2 image lent to a slot named `preview`. The present text is "image buffer has 0 values, expected 4x2x4". The new text is "image buffer has 0 values, expected 4x2x4; its values are in output slot 'preview'". With an empty `lent_to`, the same empty 4 by 2 image still gives exactly the first text. I use single quotes around the name because `err_json` turns double quotes into single ones, so the message reads the same whether it is returned plain or as JSON.

Slot names probably come from scripts, so I cannot assume that they are short. A name of up to 64 bytes appears whole, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 character, since `json_str` copies non-ASCII bytes unchanged and half a character would make the answer invalid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. A name of 70 ASCII characters keeps its first 64, whereas a name with a three-byte character starting at offset 63 keeps 63 bytes.

In `put_back` I clear `lent_to` only when the stored value actually has data. For example, storing a 2 by 2 result with 16 values in the image lent to `preview` today leaves `lent_to` as `preview` next to 16 values; afterwards it is empty. An image with zero width or height legitimately has no values, so storing such a value leaves the loan as it is. Having `take` clear the field would be wrong: on a bad shape it promises that nothing has changed, and on success the values are only borrowed for the operation.

The signatures all stay as they are, so callers need no change. The visible differences are the longer message for lent images and the cleared slot name after values are stored. The output slot code still has to be checked for one assumption: it must cope with an image that no longer names the slot. It probably does, because an image can be freed at any time while its values are lent.

A test should compare the full message for a lent image and for the same empty image without a slot name, and check that a refused `take` leaves `lent_to` untouched. It should cover names of 64 and 65 bytes, plus one whose cut would fall inside a multi-byte character. For storing, it should check that `sized` with a 2 by 2 result clears `lent_to`, that a failure text leaves it set, and that `put_back` of a value without data leaves it set too.

@@ -2,26 +2,53 @@
  * Moves pixel values between a handle's JsImage and the operations' RgbaFloatImage without
  * copying, and builds the answer texts natives share. take checks the shape and moves the values
  * out, leaving the image empty until put_back returns them with the value's own width and height.
- * in_place, sized and fill_noise rely on that pairing. Handle messages fill fixed patterns with
- * the id as format_id writes it.
+ * in_place, sized and fill_noise rely on that pairing. The shape error of an image whose values
+ * are lent to an output slot names the slot, and put_back ends the loan when it stores values.
+ * Handle messages fill fixed patterns with the id as format_id writes it.
  */
 #include "js/ops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "js/handles.h"
 #include "ops/filter/noise.h"
 
 namespace js::ops {
 
+namespace {
+
+// Follows the shape error of an image whose values are in an output slot.
+constexpr std::string_view kLentToSlot = "; its values are in output slot '{}'";
+// Slot names with more bytes than this are cut in messages.
+constexpr std::size_t kMaxSlotBytes = 64;
+
+// True while an output slot holds the values and the image itself has none.
+bool is_lent(const JsImage& image) { return image.data.empty() && !image.lent_to.empty(); }
+
+// The slot's name for a message: whole up to kMaxSlotBytes, otherwise its beginning and "...".
+std::string slot_text(const std::string& slot) {
+  if (slot.size() <= kMaxSlotBytes) return slot;
+  std::size_t end = kMaxSlotBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(slot[end]) & 0xC0) == 0x80) --end;
+  return slot.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string shape_error(const JsImage& image) {
-  return quiba::fill("image buffer has {} values, expected {}x{}x4",
-                   {std::to_string(image.data.size()), std::to_string(image.width),
-                    std::to_string(image.height)});
+  std::string text = quiba::fill("image buffer has {} values, expected {}x{}x4",
+                                 {std::to_string(image.data.size()), std::to_string(image.width),
+                                  std::to_string(image.height)});
+  if (is_lent(image)) text += quiba::fill(kLentToSlot, {slot_text(image.lent_to)});
+  return text;
 }
 
 std::variant<RgbaFloatImage, std::string> take(JsImage& image) {
-  // On a bad shape nothing has moved yet, so the image keeps its values.
+  // On a bad shape nothing has moved yet, so the image keeps its values. A lent image with a
+  // size above zero is refused here too and stays lent.
   if (!image.shape_ok()) return shape_error(image);
   RgbaFloatImage out;
   out.width = image.width;
@@ -36,11 +63,15 @@
   image.width = taken.width;
   image.height = taken.height;
   image.data = std::move(taken.data);
+  // The image holds its own values again, so it no longer names an output slot. A value without
+  // data replaces nothing and leaves the loan as it is.
+  if (!image.data.empty()) image.lent_to.clear();
   taken.data = {};
 }
 
 std::string sized(ImageResult&& result, JsImage& image) {
-  // On failure the image is left as it was; a message "too big" becomes err_json("'too big'").
+  // On failure the image is left as it was, a loan to an output slot included; a message
+  // "too big" becomes err_json("'too big'").
   if (auto* msg = std::get_if<std::string>(&result)) return err_json("'" + *msg + "'");
   auto& im = std::get<RgbaFloatImage>(result);
   put_back(image, std::move(im));
